When somebody names a place that exists but holds the wrong kind of object, choosing a camera, removing a light or asking for a surface's number fails with only "is no camera", "is no light" or "is no surface". Setting a picture for an unknown texture is just as terse when no known name is near. The caller has to look up the valid names elsewhere.

These errors should also name the places or textures that would have worked, so the next attempt can succeed. Large scenes must not produce endless messages. The exception type and the present wording at the start should stay.

Three functions here take a place and then require a certain kind of object there. `chooseCamera` casts the object to `OxCamera`, while `removeLight` and `shaderNumber` search `lights` and `shaders` for it. When the object is of another kind, each throws `NoSuchName` with the label of the place and a short "is no camera", "is no light" or "is no surface". That says what is wrong but not what would be right, although the world owns every object and can tell which places qualify.

`setPicture` is slightly better off, because it appends `didYouMean` for the names in the texture's scope. That function answers with nothing where no name is near, so the message then ends at "the scene has no 'texture.x'". A near name is the best hint and should stay as it is. The list of textures is only worth adding where that hint is empty.

Take a scene with the cameras "camera" and "camera.close" and a call of `chooseCamera("light.0")` while that light exists. Today the message is "light 0 is no camera". With the new lines it is "light 0 is no camera; to choose from: 'camera', 'camera.close'". The names are full paths, so a caller can pass any of them straight back to `chooseCamera`.

For textures, suppose the scene has "texture.wood" and "model.0.texture.bark", and somebody asks for "texture.zzzzzzzz", which is presumably near neither. Today the text stops after the quoted name. Afterwards it continues with "; to choose from:" and the paths that `textureNames.paths()` returns. I take the paths of all scopes rather than the bare names of one scope, because `setPicture` needs the "texture." part and because the texture that was meant may belong to a model.

The alternative that the code suggests is to use `didYouMean` in the other three functions too. It does not fit there, because the place that was given is a correct name of something else. The name nearest to "light.0" among cameras is an accident of spelling, and often there is none. A misspelt place is a different case: `objectAt` throws for it before these checks are reached, and its declaration promises that the error names the nearest. I therefore leave that path alone and list the places that qualify.

Size is the main edge case, since a scene may have a hundred thousand lights. I name at most eight places and count the rest, so ten lights give 'light.0' to 'light.7' followed by "and 2 more". With exactly eight there is no such ending, because the count is only appended when more names exist than are listed. The other edge is an empty list: the helper then returns an empty string, as `didYouMean` does, and the message reads as it does today.

The qualifying places come from walking `places.all()` and testing each object, which keeps the order in which the objects came. For cameras this is the only way, because the world keeps a pointer to the camera in force but no list of all cameras. For lights I test the type with a `dynamic_cast` instead of searching `lights` for each object, since that search would be quadratic in a scene with very many lights. The work happens only on the way to a throw, so successful calls pay nothing.

Surfaces need a different test. An environment is an `OxShader` as well, so a cast alone would offer "environment" as a surface, and `shaderNumber` would then reject it. I test for membership in `shaders`, which is exactly what the function itself searches, so the message cannot recommend a place that the same call refuses. That costs a search for each place, which I accept because there are probably far fewer surfaces than lights, and it runs only when the call fails.

Callers should not have to change. The exception stays `NoSuchName`, and each message still begins with the words it has now, so anything that looks for "is no camera" still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The functions throw under the same conditions as before, and nothing in the world is changed before they throw.

Tests should pin down a wrong kind for each of the three functions, with the valid places named in the message. The surface case should include an environment in the scene and assert that it is not offered. One test with more than eight lights should check the count at the end, and one with exactly eight should check that the count is absent. For `setPicture`, one case with a near name should keep its suggestion without a list, and one with a distant name should get the list.

@@ -5,7 +5,8 @@
  * data kept per shader. knownShader records for each shader whether it has its own packet shading
  * and where its base colour lies. A frame begins by focusing the camera, restoring texture
  * settings and letting places swap objects. Views, the image window and the ray epsilon are
- * derived from the geometry and the settings.
+ * derived from the geometry and the settings. Who names a camera, light, surface or texture that
+ * is none is told which there are.
  */
 #include "Engine/World/World.h"
 
@@ -92,6 +93,32 @@
         place = "shader." + std::to_string(number);
     shaders.push_back(&knownShader(places.add(std::move(place), object), object));
     return *shaders.back();
+}
+
+// ---- What there is to choose from
+
+// A scene may have a hundred thousand lights; nobody reads more names than these in a message.
+static constexpr std::size_t MostChoices = 8;
+
+// "; to choose from: 'camera', 'camera.close'" for the end of a message, or nothing where there is
+// no choice.
+static std::string choiceFrom(const std::vector<std::string>& known) {
+    if (known.empty()) return {};
+    const std::size_t named = std::min(known.size(), MostChoices);
+    std::string text = "; to choose from: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", '" : "'") + known[i] + "'";
+    // Ten lights end in "'light.7' and 2 more".
+    if (known.size() > named) text += " and " + std::to_string(known.size() - named) + " more";
+    return text;
+}
+
+// The places whose objects fit, in the order in which they came.
+template <class Fits>
+static std::vector<std::string> placesWhere(const Places& places, const Fits& fits) {
+    std::vector<std::string> found;
+    for (const Place& place : places.all())
+        if (fits(places.objectAt(place.path))) found.push_back(place.path);
+    return found;
 }
 
 // ---- Changes
@@ -133,7 +160,13 @@
 
 void World::removeLight(std::string_view place) {
     const auto found = std::find(lights.begin(), lights.end(), &places.objectAt(place));
-    if (found == lights.end()) throw NoSuchName(labelOf(place) + " is no light");
+    if (found == lights.end()) {
+        // Told by its type: to search all lights for each of them would take too long.
+        const auto isLight = [](const OxLoadableObject& object) {
+            return dynamic_cast<const OxLight*>(&object) != nullptr;
+        };
+        throw NoSuchName(labelOf(place) + " is no light" + choiceFrom(placesWhere(places, isLight)));
+    }
     auto number = static_cast<std::size_t>(found - lights.begin());
     lights.erase(found);
     places.remove(place);
@@ -187,7 +220,12 @@
 
 void World::chooseCamera(std::string_view place) {
     auto* chosen = dynamic_cast<OxCamera*>(&places.objectAt(place));
-    if (!chosen) throw NoSuchName(labelOf(place) + " is no camera");
+    if (!chosen) {
+        const auto isCamera = [](const OxLoadableObject& object) {
+            return dynamic_cast<const OxCamera*>(&object) != nullptr;
+        };
+        throw NoSuchName(labelOf(place) + " is no camera" + choiceFrom(placesWhere(places, isCamera)));
+    }
     camera = chosen;
     const auto own = cameraViews.find(place);
     // A camera the scene has no view for is put in force with the world's view and field of view
@@ -204,9 +242,12 @@
     // The last "texture." splits the path: "model.0.texture.wood" gives scope "model.0" and name
     // "wood"; "texture.wood" gives the scene's scope "". The dot before "texture." is dropped.
     const std::string scope(at == texture.npos || at == 0 ? "" : texture.substr(0, at - 1));
-    if (at == texture.npos || !textureNames.find(scope, name))
+    if (at == texture.npos || !textureNames.find(scope, name)) {
+        const std::string meant = didYouMean(name, textureNames.names(scope));
+        // A near name says enough; where none is near, those of all scopes are told.
         throw NoSuchName("the scene has no '" + std::string(texture) + "'" +
-                         didYouMean(name, textureNames.names(scope)));
+                         (meant.empty() ? choiceFrom(textureNames.paths()) : meant));
+    }
     textureNames.setPicture(scope, name, std::move(picture));
     // Places learn of the change only after the name points at the new picture.
     places.textureChanged(scope, name);
@@ -215,7 +256,13 @@
 // While a scene is read, who is asked for has just come.
 unsigned World::shaderNumber(std::string_view place) const {
     const auto found = std::find(shaders.rbegin(), shaders.rend(), &places.objectAt(place));
-    if (found == shaders.rend()) throw NoSuchName(labelOf(place) + " is no surface");
+    if (found == shaders.rend()) {
+        // Not told by its type: an environment is a shader too, and no surface.
+        const auto isSurface = [&](const OxLoadableObject& object) {
+            return std::find(shaders.begin(), shaders.end(), &object) != shaders.end();
+        };
+        throw NoSuchName(labelOf(place) + " is no surface" + choiceFrom(placesWhere(places, isSurface)));
+    }
     // Searching from the back finds a shader that has just been added sooner; the result counts
     // from the front, so a match at the last of 5 gives 4.
     return static_cast<unsigned>(shaders.rend() - found) - 1;
